When a test fails, there is nothing left to look at: `test_tree_destroy` always deletes the temporary game tree, and the output of programs run in it lives only in the returned `test_process_result`. Please let whoever runs the tests set the environment variable `VANTOR_KEEP_TEST_TREES` to keep the trees that would be destroyed and be told on standard error where they are. A kept tree should come with a record of the programs `test_run_process` ran inside it: command, directory, exit status and both outputs. Unset, empty or `0` must behave as today.

`test_tree_destroy` calls `fs::remove_all` on `tree->root` unconditionally. That is right for a normal run, but it also erases the evidence when a test fails: the files the game wrote, the copied shaders and whatever else was in the tree at that moment. The only way to look at them today is to change the test so that it does not destroy its tree, and then rebuild it.

Program output has the same problem in another form. `test_run_process` returns the exit status, standard output and standard error in a `test_process_result`, and nothing in that function stores them anywhere else. If a test checks only the status, the text that explains a wrong status is gone when the result goes out of scope. A kept tree without that text would answer only half of the question, so I treat the two as one feature.

An environment variable is the right switch here. `test_tree_create` and `test_tree_destroy` are called from tests and benches, and a new parameter would force each of those callers to decide something that belongs to the person running the program. The variable is `VANTOR_KEEP_TEST_TREES`, and unset, empty and `0` all mean no. Accepting `0` as no lets a script switch the feature off without having to unset the variable.

The record of programs needs a home. Writing it inside the tree is tempting, but a test may list or compare the contents of its tree, and an extra file could change the outcome of the very test being studied. I therefore put it beside the tree, at the root path plus `.log`. Appending each entry as soon as its program has been reaped also means that earlier entries are already written if the test process crashes later. Collecting entries in memory until the tree is destroyed would lose them in that case, and it would add shared state to `test_run_process`.

`test_run_process` receives a `cwd`, not a `test_tree`, so the tree has to be recognised from the path. The name pattern in `test_tree_create` makes this easy: the root is the system's temporary directory, then `vantor-test-`, then the six characters that `mkdtemp` fills in. I move the prefix and the suffix length into shared definitions, so creation and recognition cannot drift apart. The resulting pattern is the same string as before, including the six X's that `mkdtemp` expects.

As an example, take a temporary directory of `/tmp` and a tree at `/tmp/vantor-test-a1B2c3`. A program run in `/tmp/vantor-test-a1B2c3/work` has a `cwd` that starts with the 17-character prefix, and the next slash is at index 23, which is 17 plus 6. The root is therefore the first 23 characters, and the entry goes to `/tmp/vantor-test-a1B2c3.log`. Today the same run leaves no file of its own output, and destroying the tree deletes the directory. With the variable set to `1`, the directory stays and standard error names both the tree and its log.

The opposite case is a program run from `/`, as the scores load bench does with `--help`. That `cwd` does not start with the prefix, so nothing is recorded, because there is no tree for the record to belong to. When `cwd` is the tree's root itself, without a trailing slash, the search still has to find a slash at index 23, so I append one to the copy being searched. A longer sibling name such as `/tmp/vantor-test-a1B2c3-old` has no slash at that index and is not mistaken for the tree.

An exit status of 137 is ambiguous, since it can mean our own kill at the deadline or a SIGKILL from elsewhere. The function already tracks whether the deadline has passed in `killed`, so the entry adds "timeout reached" when that flag is set. The returned `test_process_result` is not touched, because callers may compare its fields.

There are limits I accept. Kept trees pile up in the temporary directory until someone removes them, which is what the person asked for by setting the variable. If two threads run programs in the same tree at once, long entries may interleave in the log; I do not think a debugging aid justifies a lock. If the log cannot be opened, the entry is silently dropped and the test goes on. The check for the log in `test_tree_destroy` uses the error-code form of `fs::exists`, in keeping with the removal below it, which also avoids throwing.

A test should pin down that with the variable unset, or set to `0`, the root is gone after `test_tree_destroy` and no log appears beside it. With it set to `1`, the root must survive, and a program run in `work` must leave its command, status and both outputs in the log. A run from `/` must create no log. Such a test has to restore the variable and delete what it kept.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -19,14 +20,49 @@
 // in and out of them, and runs programs with their output captured. A tree is created, entered,
 // left and then destroyed; the directory to go back to is held here, shared by enter and leave. A
 // program runs in a forked child while the parent drains its two output pipes, then reaps it and
-// turns its wait status into one number.
+// turns its wait status into one number. With VANTOR_KEEP_TEST_TREES set, destroying a tree leaves
+// it on disk, and the programs test_run_process ran inside it are recorded in a log beside it.
 static std::string start_directory;
+
+// Whether the person running the tests wants to look at the trees afterwards. Unset, empty and "0"
+// all mean no.
+static bool keep_test_trees() {
+    const char* value = std::getenv("VANTOR_KEEP_TEST_TREES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The root of a tree is this prefix followed by the six characters that mkdtemp picks.
+static const size_t tree_suffix_length = 6;
+static std::string tree_root_prefix() { return (fs::temp_directory_path() / "vantor-test-").string(); }
+
+// Beside the root and not inside it, so a test that lists its tree finds the same files either way.
+static std::string tree_log_path(const std::string& root) { return root + ".log"; }
+
+// Appends a finished program to the log of the tree that `cwd` lies in. A program run outside any
+// tree is not recorded.
+static void log_tree_run(const std::vector<std::string>& argv, const std::string& cwd,
+                         const test_process_result& result, bool timed_out) {
+    const std::string prefix = tree_root_prefix();
+    const size_t root_length = prefix.size() + tree_suffix_length;
+    // The added slash lets the root itself match as well as the directories below it.
+    if (cwd.compare(0, prefix.size(), prefix) != 0 || (cwd + "/").find('/', prefix.size()) != root_length) {
+        return;
+    }
+    std::ofstream out(tree_log_path(cwd.substr(0, root_length)), std::ios::binary | std::ios::app);
+    out << "$";
+    for (const std::string& a : argv) {
+        out << ' ' << a;
+    }
+    out << "\nin " << cwd << "\nexit status " << result.exit_status;
+    out << (timed_out ? ", timeout reached\n" : "\n");
+    out << "--- standard output\n" << result.out << "\n--- standard error\n" << result.err << "\n\n";
+}
 
 std::string test_source_dir() { return VANTOR_SOURCE_DIR; }
 std::string test_binary_dir() { return VANTOR_BINARY_DIR; }
 
 test_tree test_tree_create(bool copy_resources) {
-    std::string pattern = (fs::temp_directory_path() / "vantor-test-XXXXXX").string();
+    std::string pattern = tree_root_prefix() + std::string(tree_suffix_length, 'X');
     // mkdtemp replaces the X's in place, so it needs a writable copy that ends in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -54,8 +90,16 @@
 }
 
 void test_tree_destroy(const test_tree* tree) {
-    // With an error code passed in, a failed removal does not throw.
+    // With an error code passed in, a failed check or removal does not throw.
     std::error_code ignored;
+    if (keep_test_trees()) {
+        std::fprintf(stderr, "kept test tree %s\n", tree->root.c_str());
+        const std::string log_path = tree_log_path(tree->root);
+        if (fs::exists(log_path, ignored)) {
+            std::fprintf(stderr, "programs run in it: %s\n", log_path.c_str());
+        }
+        return;
+    }
     fs::remove_all(tree->root, ignored);
 }
 
@@ -155,6 +199,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exit_status = test_exit_status(status);
+    if (keep_test_trees()) {
+        log_tree_run(argv, cwd, result, killed);
+    }
     return result;
 }
 
